The pad identity test judges the instrument's takes by band shares, sounding length and distance to the pads' means, but nothing checks those measures on signals whose answer is known. If a measure were wrong, the pads could still lie apart and the test would pass for the wrong reason, or it would fail and wrongly blame the recordings. Please cover the measuring with made-up signals: a tone counts in its own band, the length ends at the 1 % threshold, level makes no difference, and the nearest mean is picked. The existing checks on the embedded kit must stay as strict as they are.

The test over the embedded kit turns takes into feature vectors, averages them per pad and asks whether a take lies nearest its own pad's mean. Its verdict depends on both the recordings and the helpers that measure them. At present the helpers only ever see real takes, for which no expected value is written down. A mistake in a helper would therefore show up, if at all, as a confusing statement about two pads.

Such a mistake could also stay hidden. The kit test needs the pads to be separable, not the features to mean what they claim. If energy were counted in the neighbouring band for all takes alike, the means would shift together and probably remain far enough apart. That is the gap I want to close: the features need checks whose expected values follow from the signal, independently of the kit.

The obstacle is that `featuresOf` accepts a `DecodedTake` and calls `mixed()` itself, so a plain signal cannot go through it. I could wrap an artificial signal in a `DecodedTake`, but that would convert it to float channels and bring the channel sum into a test that is not about it. It is simpler to let `featuresOf` accept the signal and have the kit loop pass `take.mixed()`. The kit's takes then go through the same calculation as before, because the sum is merely formed one call earlier.

The search for the nearest mean has a similar problem, because it sits inside the kit test's loops. I move it into a helper, `nearestMean`, which starts at index 0 and replaces its candidate only on a strictly smaller distance, exactly as the loop does now. Ties still go to the lower index, and the kit test still compares pad titles. Testing a copy of the search would prove nothing about the one in use, so both the kit test and the new test have to call the same function.

For the bands I generate a sine at the geometric centre of each pair of neighbouring edges. Between 640 and 1280 Hz that is about 905 Hz, and the feature for that band must exceed `log10 (0.5)`, about -0.30. Since the feature is the logarithm of the share plus 1e-4, this means that practically half the power or more lies there, so no other band can hold more than about the same amount. I do not demand a share of exactly one, because a tone of finite length leaks a little into other frequencies. Even for the lowest band, where the centre is 40 Hz, half a second holds 20 cycles, so the leakage should stay far below the allowance.

The length needs two checks. The first uses 44100 frames at 0.005, with -1.0 at frame 0 and 0.02 at frame 22049. The peak is 1.0, so the threshold is 0.01: the value 0.02 counts and the 0.005 tail does not. The last counted frame is 22049, which gives 22050 / 44100 = 0.5 seconds. The negative peak matters too, because a peak search that ignored the sign would find 0.02, lower the threshold to 0.0002 and report a full second. The second check passes a quarter-second tone followed by a second of silence through `featuresOf` and expects -2.0 as the last feature, the base-two logarithm of 0.25. The tolerance of 0.01 allows for the sine ending close to a zero crossing.

Level should not matter, since shares are relative to the total power and the length threshold is relative to the peak. Two 440 Hz tones at levels 0.8 and 0.1 should therefore have practically the same features, and I allow a distance of 1e-6 for rounding. This property is worth pinning down because a pad's takes probably differ in loudness, and loudness must not be what tells pads apart.

For the matching I use three means in the plane: (0, 0), (3, 4) and (6, 0). The distance between the first two is 5. The point (5, 1) is about 1.41 from the third mean, 3.61 from the second and 5.10 from the first, so the answer is index 2. The point (2, 3) is about 1.41 from the second mean and gives index 1. With the two expected answers differing, a search that always returned the last index, or never moved from the first, would fail.

The generated tones need the same sample rate that `soundingSeconds` divides by, so I name it `sampleRate` and use it in both places instead of writing 44100.0 twice. The value is unchanged, and so is every length computed from a take. `smallestSeparation` also keeps its value of 1.0: the new tests say whether the measures can be trusted, while the kit test goes on saying whether the pads are distinct.

@@ -16,6 +16,7 @@
 
 const std::vector<double> bandEdges { 20, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 22050 };
 constexpr double smallestSeparation = 1.0;
+constexpr double sampleRate = 44100.0;
 
 double soundingSeconds (const std::vector<double>& signal)
 {
@@ -26,12 +27,11 @@
     for (size_t i = 0; i < signal.size(); ++i)
         if (std::abs (signal[i]) >= 0.01 * peak)
             last = i;
-    return (double) (last + 1) / 44100.0;
+    return (double) (last + 1) / sampleRate;
 }
 
-Features featuresOf (const DecodedTake& take)
+Features featuresOf (const std::vector<double>& signal)
 {
-    const auto signal = take.mixed();
     Features features;
     for (auto share : TakeMeasures::bandShares (signal, bandEdges))
         features.push_back (std::log10 (share + 1e-4));
@@ -55,7 +55,59 @@
             mean[i] += features[i] / (double) all.size();
     return mean;
 }
+
+size_t nearestMean (const Features& features, const std::vector<Features>& means)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < means.size(); ++i)
+        if (distance (features, means[i]) < distance (features, means[nearest]))
+            nearest = i;
+    return nearest;
+}
+
+// A sine that rings for the given time, followed by a second of silence.
+std::vector<double> tone (double frequency, double level, double seconds)
+{
+    const double step = 2.0 * std::acos (-1.0) * frequency / sampleRate;
+    const auto ringing = (size_t) (seconds * sampleRate);
+    std::vector<double> signal (ringing + (size_t) sampleRate, 0.0);
+    for (size_t i = 0; i < ringing; ++i)
+        signal[i] = level * std::sin (step * (double) i);
+    return signal;
+}
 } // namespace
+
+TEST (InstrumentKit, ToneIsCountedInItsOwnBand)
+{
+    for (size_t band = 0; band + 1 < bandEdges.size(); ++band)
+    {
+        const auto frequency = std::sqrt (bandEdges[band] * bandEdges[band + 1]);
+        const auto features = featuresOf (tone (frequency, 0.5, 0.5));
+        EXPECT_GT (features[band], std::log10 (0.5)) << frequency << " Hz";
+    }
+}
+
+TEST (InstrumentKit, LengthEndsAtTheLastFrameAboveOnePercentOfThePeak)
+{
+    std::vector<double> signal (44100, 0.005);
+    signal[0] = -1.0;
+    signal[22049] = 0.02;
+    EXPECT_DOUBLE_EQ (soundingSeconds (signal), 0.5);
+    EXPECT_NEAR (featuresOf (tone (1000.0, 0.5, 0.25)).back(), -2.0, 0.01);
+}
+
+TEST (InstrumentKit, LevelDoesNotChangeTheFeatures)
+{
+    EXPECT_NEAR (distance (featuresOf (tone (440.0, 0.8, 0.5)), featuresOf (tone (440.0, 0.1, 0.5))), 0.0, 1e-6);
+}
+
+TEST (InstrumentKit, TakeIsMatchedToTheNearestMean)
+{
+    const std::vector<Features> means { { 0.0, 0.0 }, { 3.0, 4.0 }, { 6.0, 0.0 } };
+    EXPECT_DOUBLE_EQ (distance (means[0], means[1]), 5.0);
+    EXPECT_EQ (nearestMean ({ 5.0, 1.0 }, means), 2u);
+    EXPECT_EQ (nearestMean ({ 2.0, 3.0 }, means), 1u);
+}
 
 TEST (InstrumentKit, PadsAreToldApartBySpectrumAndLength)
 {
@@ -68,7 +120,7 @@
     {
         takeFeatures.emplace_back();
         for (const auto& take : pad.takes)
-            takeFeatures.back().push_back (featuresOf (take));
+            takeFeatures.back().push_back (featuresOf (take.mixed()));
         padMeans.push_back (meanOf (takeFeatures.back()));
     }
 
@@ -76,10 +128,7 @@
     {
         for (size_t k = 0; k < takeFeatures[p].size(); ++k)
         {
-            size_t nearest = 0;
-            for (size_t q = 1; q < pads.size(); ++q)
-                if (distance (takeFeatures[p][k], padMeans[q]) < distance (takeFeatures[p][k], padMeans[nearest]))
-                    nearest = q;
+            const auto nearest = nearestMean (takeFeatures[p][k], padMeans);
             EXPECT_EQ (pads[nearest].title, pads[p].title) << "take " << k + 1;
         }
         for (size_t q = p + 1; q < pads.size(); ++q)
